Passing a negative radius to `Mask::dilated` silently returns an empty mask, so a stencil can be grown but not thinned. A negative radius should shrink the shape by that many cells on every side, including at the mask's border, so artwork can get inner outlines and insets. Zero and positive radii must behave as they do today.

`Mask::dilated` visits each set cell and sets every cell of the square from `-radius` to `radius` around it. With a negative radius those bounds cross over: for -1, `dy` starts at 1 and must be at most -1, so the loop body does not run. The result is a mask of the right size with nothing set, and the caller gets no hint that the argument was meaningless. Thinning a shape is the natural counterpart of growing it. The title picture builds glows and outlines by dilating, and it also builds a separate mask called `inner`, which is probably the kind of inset this would help with.

I give the negative sign that meaning instead of adding a method to `Mask`, because negative values have no useful result today and the class interface can stay as it is. Dilating the complement and inverting the result would also shrink a shape, but it needs two extra masks and would not treat the area outside the picture as unset. A direct test is clearer: a cell survives only if the whole square around it is set. That test goes into a small file-local helper, which returns at the first unset cell.

The border needs a decision. `Mask::get` reads as false outside the mask, so a shape touching the border shrinks back from it as well. That fits the clipped picture and makes the inset even on all sides. Take a 5 by 5 mask with the 3 by 3 block from (1, 1) to (3, 3) set. Radius -1 gives an empty mask now, and will leave only (2, 2). A fully set 3 by 3 mask with radius -1 also comes back empty now, and will keep only (1, 1).

Radius 0 still takes the growing branch and yields a copy, and positive radii run the same loops as before. The title picture passes 3 or a value of at least 1, so its output does not change. A test should pin down both examples above, a radius too large for the shape giving an empty mask, and the results for radius 0 and 1. The comment above `dilated` also has to explain the negative case.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True if the whole (2 * radius + 1) square around the cell is set. Cells outside the mask read as
+// unset, so a square that overlaps the border never passes.
+bool isSquareSet (const Mask& mask, int x, int y, int radius) noexcept
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (! mask.get (x + dx, y + dy))
+                return false;
+
+    return true;
+}
+}
 
 Canvas::Canvas (int widthIn, int heightIn)
     : width (widthIn), height (heightIn), bytes ((size_t) (widthIn * heightIn * 3), 0)
@@ -84,14 +99,20 @@
 }
 
 // Each set cell sets the (2 * radius + 1) square around it. Radius 0 gives a copy, and the cost
-// grows with the area of that square.
+// grows with the area of that square. A negative radius shrinks the shape instead: -1 strips one
+// cell from every side, including sides that touch the mask's border.
 Mask Mask::dilated (int radius) const
 {
     Mask result (width, height);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (get (x, y))
+            if (radius < 0)
+            {
+                if (isSquareSet (*this, x, y, -radius))
+                    result.set (x, y);
+            }
+            else if (get (x, y))
                 for (int dy = -radius; dy <= radius; ++dy)
                     for (int dx = -radius; dx <= radius; ++dx)
                         result.set (x + dx, y + dy);
